The control normalisation test corrects each control's settings once and checks the result. Settings are corrected again at every load, so a rule that alters its own output would make a control drift unnoticed. Please also cover a repeated correction for each case in the table: label, value, ID and name should stay at their expected results, and the UUID should stay as the first correction left it.

The existing test, EachClassCorrectsLabelAndValue, calls Normalize on a control and then checks the label, the value, the ID and the name. That pins down what a single correction gives. It says nothing about what happens when the settings are already corrected, yet that is the usual situation in the program: CFWControl::Load reads the settings and normalises them each time, and Save writes back whatever differs from the loaded values. A rule that is right on the first pass but not stable on its own output would therefore change a stored control a little with each load and save.

An ID of 0 shows the gap. CControlData::Normalize is meant to raise the ID to at least 4, so the present check expects 4 after one call. If the rule were written by mistake as adding 4 to a low or already raised ID, one call would still turn 0 into 4 and the present checks would pass. A second call would give 8, and nothing notices that today. With the new test the second call is followed by the same expectation of 4, so 8 fails. With the rule as documented, 4 is already high enough and stays 4. The name behaves alike: an empty name becomes kDefaultControlName on the first call, and that non-empty name has to survive the second.

I put the four expectations into a helper, ExpectCorrected, because both tests must demand exactly the same result. Copying them would let the two sets diverge when a rule changes. The existing test keeps every check it has, only through the helper. I could instead call Normalize a second time inside the existing loop, but a separate test makes the failure clearer: if only CorrectingAgainChangesNothing fails, the first correction is right and the repetition is at fault. The cost is that the new test repeats the short set-up of a case.

The UUID needs its own treatment. The settings fill an empty UUID, and the generated text cannot be written into the table as an expected result. So I take the UUID after the first call and compare it after the second. This matters because neighbouring controls refer to each other by UUID, and a fresh one at each correction would probably break those links. I compare through model_test::Str, which keeps letter case and every byte, whereas TXString's own comparison with a text ignores case.

The new test runs over NormalizeCases, so a case added there later is checked for repetition as well, without further work. The SCOPED_TRACE in the loop names the case that fails, also for expectations raised inside the helper. All the expectations in the helper are non-fatal, so calling it from a loop needs no extra handling, and one drifting class does not hide another. Nothing outside the tests has to change, since the documented rules, applied to their own results, leave them as they are.

@@ -84,6 +84,14 @@
 
 using ControlNormalizeTest = ControlsTest;
 
+void ExpectCorrected(const CControlData& data, const NormalizeCase& c) {
+  EXPECT_STREQ(data.label.GetText(), c.expectedLabel);
+  EXPECT_STREQ(data.value.GetText(), c.expectedValue);
+  // The settings' own corrections run too, for every class.
+  EXPECT_EQ(data.ID, 4u);
+  EXPECT_STREQ(data.name.GetText(), model_test::kDefaultControlName);
+}
+
 TEST_F(ControlNormalizeTest, EachClassCorrectsLabelAndValue) {
   for (const NormalizeCase& c : NormalizeCases()) {
     SCOPED_TRACE(::testing::PrintToString(c));
@@ -97,11 +105,28 @@
 
     made.control->Normalize();
 
-    EXPECT_STREQ(data.label.GetText(), c.expectedLabel);
-    EXPECT_STREQ(data.value.GetText(), c.expectedValue);
-    // The settings' own corrections run too, for every class.
-    EXPECT_EQ(data.ID, 4u);
-    EXPECT_STREQ(data.name.GetText(), model_test::kDefaultControlName);
+    ExpectCorrected(data, c);
+  }
+}
+
+// Every load corrects the settings again, so corrected settings must stay as they are.
+TEST_F(ControlNormalizeTest, CorrectingAgainChangesNothing) {
+  for (const NormalizeCase& c : NormalizeCases()) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    const Made made = MakeControl(c.typeName);
+    ASSERT_NE(made.control, nullptr);
+    CControlData& data = *made.control->GetControlData();
+    data.label = c.label;
+    data.value = c.value;
+    data.ID = 0;
+    data.name = "";
+    made.control->Normalize();
+    const std::string uuid = model_test::Str(data.UUID);
+
+    made.control->Normalize();
+
+    ExpectCorrected(data, c);
+    EXPECT_EQ(model_test::Str(data.UUID), uuid);
   }
 }
 
